The information page tests count an airport's pages but hardly check what lands on them. When a kind of page runs to more than one, a page could repeat or skip records unnoticed: no test reads a remark off a remark page, and the loop over oversized counts draws its pages without comparing anything. Please cover an airport whose frequencies, runways and remarks each need two pages. Check that each record is shown on the right page, and that stepping visits the pages in order. The page number should also be checked where pages are already drawn with large counts.

The page set of an airport has two halves: the arithmetic that says how many pages of each kind there are, and the drawing that decides which records a given page shows. The present tests are strong on the first half. On the second half they are thin, because a page can have the right index and the right kind and still show the wrong share of the records.

The clearest case is the loop in `CountsBeyondTheItemsRoom`. Its own comment says that nothing is compared and that the check is only that each counted page can be drawn. If every pass of that loop drew page 0, it would still succeed. The loop is useful as a guard against indexing past the item, but it could say more at almost no cost.

The capped remark test has a similar weakness. After the drawing of the last page it looks for "50/50" and stops there. That proves that the page number is right, but not that any remark line is on a remark page. The same holds for the weather keys: `MapInfoShowTaf` is checked through `s.page` being 4 and `G_menuPath` being 632, and the page it selects is not drawn at that point.

I want one airport in which frequencies, runways and remarks each run to two pages, so that a mistake in the offset of a second page shows up. Seven frequencies, two runways and five short remarks do that, and a station adds a METAR and a TAF page. The total is 1 + 2 + 1 + 1 + 2 + 2 = 9 pages. I put the set-up into a small fixture derived from `MapInfoTest`, since four new tests need the same records and differ only in what they ask of them.

I keep the alias `MapInfoPages` as it is and give the derived fixture its own name. Turning the alias into a class would change the fixture type behind an existing suite name. GoogleTest insists on one fixture class per suite, so a separate suite is the safer choice, and the existing tests need no change of name.

The main helper draws the pages of one kind in turn and notes, for each page, which of the wanted texts it contains. Comparing the whole result catches a missing record, a repeated one and one on the wrong page in a single expectation. Separate positive and negative checks for every text on every page would say the same at greater length, and a failure would be harder to read.

For the frequencies I use 118100 and steps of 1100, so the first is written as "118.100" and the seventh as "124.700". The expected result is the first six on one page and "124.700" alone on the next. If the second page started again at the first record, it would show "118.100" and the comparison would fail, whereas a check of the page count alone would still pass. I give all of them class 1, because the header shows a frequency of class 4 to 6, and a header frequency would appear on both pages and blur the result.

For the runways I look for the headings "--09--" and "--18--" and not for bare designators. The runway diagram is drawn beside the page and probably labels runways too, so a plain "18" could come from there. The existing test already relies on dashes being absent from the page of a runway without a name, although the other runway of that airport has one. I also read the second runway's name, its length of 3000 ft and its width of 75 ft from its own page, so that the heading is not the only thing tied to the index.

The remarks need a little more care. Five lines give two pages, but I do not want the test to fix how many lines go on the first one, since that is a matter of layout. So I join what the two pages show and require the five remarks in their order, with neither page empty. A line lost or repeated at the page break changes the joined list, while a different but consistent split into two pages would still be accepted.

The fourth new test walks through all nine pages with `MapInfoPageStep(1)`. At each page it looks for one text that belongs there and for the page number. At index 6, for example, it expects "--18--" and " 7/ 9". After the ninth page the step must wrap to 0, and stepping back must then give 8, 7 and so on down to 0. The step from the last page to the first is already checked on a set of seven pages, so the gain here is the inner steps and the tie between the index and what is drawn.

The page number is written with both numbers two places wide and counted from 1, so I format the expectation in one helper from `G_mapInfo.pageCount`. With a count of 50 and page index 49 the helper gives "50/50", the text that the capped test already expects. In places where the total is easy to work out by hand I still write the literal, because a literal also catches a wrong total, which the helper would simply copy.

In the existing tests I only add checks. The loop over the oversized counts now looks for the number of each page it draws. The capped test also draws the first remark page, index 40, and expects "41/50" and a run of the letter A, since the first remark consists of that letter. The weather keys get a drawing of the TAF page, where "TAF NOT AVAILABLE" and " 5/ 7" must appear. I place that drawing after the check of `G_menuPath`, because drawing through the fixture sets the open flag and I do not want it to come between the two key calls.

The page of the runway without a name gets the literal " 4/ 4". That airport has a general page, one frequency page for its two frequencies and two runway pages, and no station is set up for it. The number confirms that the page with "unknown" on it really is the last one, not a fallback drawn for some other index.

Nothing in the program has to change for this, and I expect the new checks to hold with the drawing code as it stands. The only new include is `<cstdio>` for `std::snprintf`. What the tests should pin down is the relation between a page's index, its number on the screen and its share of the records. Positions, text sizes and the number of remark lines to a page stay outside the new checks.

@@ -1,6 +1,7 @@
 // The information pages: the page set of an airport, the remark lines, the
 // position and frequency texts, what each page writes, and opening, stepping
 // and closing the pages.
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -11,6 +12,58 @@
 namespace {
 
 using MapInfoPages = MapInfoTest;
+
+// The page number as the pages write it: counted from 1, both numbers two places wide.
+std::string PageNumber(int page) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%2d/%2d", page + 1, static_cast<int>(G_mapInfo.pageCount));
+    return text;
+}
+
+// The records of the airport below as its pages write them, in the order of the records.
+const std::vector<std::string> kPagedFreqs = {"118.100", "119.200", "120.300", "121.400",
+                                              "122.500", "123.600", "124.700"};
+const std::vector<std::string> kPagedRunways = {"--09--", "--18--"};
+const std::vector<std::string> kPagedRemarks = {"DEER NEAR RWY", "BIRDS IN SPRING", "CRANE NORTH", "TREES SOUTH",
+                                                "GLIDERS"};
+
+// An airport whose frequencies, runways and remarks take two pages each.
+class MapInfoPageShares : public MapInfoTest {
+protected:
+    static void PagedAirport() {
+        Stations({"KTST"});
+        MAP_ITEM& a = Airport("KTST", 44.5, -71.5);
+        a.airport.numFreqs = static_cast<uint8_t>(kPagedFreqs.size());
+        // Class 1 keeps them out of the header, which would show one of them on every page.
+        for (uint32_t j = 0; j < kPagedFreqs.size(); ++j) a.freqs[j] = MAP_FREQ{118100 + 1100 * j, 60000, 60000, 1};
+        a.airport.numRunways = 2;
+        std::strcpy(G_mapRunwayNames[3], "09/27");
+        std::strcpy(G_mapRunwayNames[5], "18/36");
+        a.runways[0].nameIndex = 3;
+        a.runways[0].width = 100;
+        a.runways[0].length = 5200;
+        a.runways[1].nameIndex = 5;
+        a.runways[1].width = 75;
+        a.runways[1].length = 3000;
+        a.airport.numRemarks = static_cast<uint8_t>(kPagedRemarks.size());
+        for (size_t j = 0; j < kPagedRemarks.size(); ++j) SetRemark(static_cast<int>(j), kPagedRemarks[j]);
+        MapWrapRemarks(&a);
+        Map_InfoSetPageCounts(&a);
+    }
+    // Draws the first `pages` pages of a kind; for each of them the wanted texts it shows.
+    static std::vector<std::vector<std::string>> ShownByPage(int kind, int pages,
+                                                             const std::vector<std::string>& wanted) {
+        std::vector<std::vector<std::string>> shown;
+        for (int n = 0; n < pages; ++n) {
+            DrawPage(G_mapInfo.firstPage[kind] + n);
+            std::vector<std::string> found;
+            for (const std::string& w : wanted)
+                if (Contains(w)) found.push_back(w);
+            shown.push_back(found);
+        }
+        return shown;
+    }
+};
 
 // 7 frequencies, 2 runways, no remarks, a METAR station: 1 + 2 + 1 + 1 + 2 pages.
 TEST_F(MapInfoPages, AirportPageSetAndTheKeysThatMoveInIt) {
@@ -40,6 +93,10 @@
     MapInfoShowTaf();
     EXPECT_EQ(s.page, 4);
     EXPECT_EQ(G_menuPath, 632);
+    // The page the key selected is the TAF page on the screen too, the fifth of seven.
+    DrawPage(s.page);
+    EXPECT_TRUE(HasText("TAF NOT AVAILABLE")) << AllTexts();
+    EXPECT_TRUE(HasText(" 5/ 7")) << AllTexts();
     // Page 6 is the last of seven: a step forward wraps to 0 and a step back from there returns to
     // 6.
     G_mapInfo.page = 6;
@@ -77,6 +134,11 @@
     // Every page can be drawn, the last remark page too.
     DrawPage(kMapInfoPages - 1);
     EXPECT_TRUE(HasText("50/50")) << AllTexts();
+    // The remark pages follow the 40 others and start with the first remark, which is all A.
+    EXPECT_EQ(G_mapInfo.firstPage[6], 40);
+    DrawPage(G_mapInfo.firstPage[6]);
+    EXPECT_TRUE(HasText("41/50")) << AllTexts();
+    EXPECT_TRUE(Contains("AAAA")) << AllTexts();
 }
 
 // The remark slots to fill and the lines expected from them, in order.
@@ -436,6 +498,8 @@
     EXPECT_TRUE(Contains("unknown")) << AllTexts();
     // Without a name there are no ends to head, so neither heading may be drawn.
     EXPECT_FALSE(Contains("--")) << AllTexts();
+    // One general page, one of frequencies and two of runways: this is the last.
+    EXPECT_TRUE(HasText(" 4/ 4")) << AllTexts();
     DrawPage(G_mapInfo.firstPage[2]);
     EXPECT_TRUE(Contains("122.800")) << AllTexts();
     EXPECT_TRUE(Contains("BERLIN UNICOM")) << AllTexts();
@@ -458,14 +522,80 @@
     EXPECT_LE(G_mapInfo.pageCount, kMapInfoPages);
     // 200 runways are counted as no more than the item has room for.
     EXPECT_EQ(G_mapInfo.runwayPages, kItemRunways);
-    // Nothing is compared here: the check is that each counted page can be drawn with these
-    // counts.
-    for (int p = 0; p < G_mapInfo.pageCount; ++p) DrawPage(p);
+    // Each counted page can be drawn with these counts and shows its own number.
+    for (int p = 0; p < G_mapInfo.pageCount; ++p) {
+        SCOPED_TRACE(p);
+        DrawPage(p);
+        EXPECT_TRUE(HasText(PageNumber(p))) << AllTexts();
+    }
     // Above 200 frequencies the page treats the airport as having none.
     a.airport.numFreqs = 201;
     DrawPage(0);
     // Drawing writes the 0 back into the selected item, so the count is gone for later calls too.
     EXPECT_EQ(a.airport.numFreqs, 0);
+}
+
+// Six frequencies to a page: the seventh stands alone on the second one.
+TEST_F(MapInfoPageShares, SeventhFrequencyGoesToTheSecondPage) {
+    PagedAirport();
+    ASSERT_EQ(G_mapInfo.freqPages, 2);
+    const std::vector<std::vector<std::string>> want = {{kPagedFreqs.begin(), kPagedFreqs.begin() + 6},
+                                                        {kPagedFreqs.back()}};
+    EXPECT_EQ(ShownByPage(2, 2, kPagedFreqs), want);
+}
+
+TEST_F(MapInfoPageShares, EachRunwayHasItsOwnPage) {
+    PagedAirport();
+    ASSERT_EQ(G_mapInfo.runwayPages, 2);
+    // The headings are looked for, as only the page itself writes them and not the diagram.
+    const std::vector<std::vector<std::string>> want = {{kPagedRunways[0]}, {kPagedRunways[1]}};
+    EXPECT_EQ(ShownByPage(5, 2, kPagedRunways), want);
+    // The second page is still drawn: its other fields are those of the second runway.
+    for (const char* field : {"18/36", "--36--", " 3000 FT", "75 FT"})
+        EXPECT_TRUE(Contains(field)) << field << " " << AllTexts();
+}
+
+// No line is lost or repeated where one remark page ends and the next begins.
+TEST_F(MapInfoPageShares, RemarkLinesContinueOnTheNextPage) {
+    PagedAirport();
+    ASSERT_EQ(G_mapInfo.remarkPages, 2);
+    std::vector<std::string> all;
+    // How many lines the first page takes is left open; only their order over both pages counts.
+    for (const std::vector<std::string>& page : ShownByPage(6, 2, kPagedRemarks)) {
+        EXPECT_FALSE(page.empty());
+        all.insert(all.end(), page.begin(), page.end());
+    }
+    EXPECT_EQ(all, kPagedRemarks);
+}
+
+TEST_F(MapInfoPageShares, SteppingVisitsThePagesInOrder) {
+    PagedAirport();
+    // One text for each page that shows which page was drawn.
+    const std::vector<std::string> shown = {"KTST",
+                                            kPagedFreqs.front(),
+                                            kPagedFreqs.back(),
+                                            "METAR NOT AVAILABLE",
+                                            "TAF NOT AVAILABLE",
+                                            kPagedRunways.front(),
+                                            kPagedRunways.back(),
+                                            kPagedRemarks.front(),
+                                            kPagedRemarks.back()};
+    ASSERT_EQ(G_mapInfo.pageCount, 9);
+    G_mapInfo.page = 0;
+    for (int p = 0; p < 9; ++p) {
+        SCOPED_TRACE(p);
+        ASSERT_EQ(G_mapInfo.page, p);
+        DrawPage(G_mapInfo.page);
+        EXPECT_TRUE(Contains(shown[static_cast<size_t>(p)])) << AllTexts();
+        EXPECT_TRUE(HasText(PageNumber(p))) << AllTexts();
+        MapInfoPageStep(1);
+    }
+    // The ninth step wrapped to the first page; nine steps back lead through all of them again.
+    EXPECT_EQ(G_mapInfo.page, 0);
+    for (int p = 8; p >= 0; --p) {
+        MapInfoPageStep(-1);
+        EXPECT_EQ(G_mapInfo.page, p);
+    }
 }
 
 TEST_F(MapInfoPages, NavaidAndIntersectionPages) {
